Once a user has picked a group or a scan in the scan selection widget, they cannot go back to having nothing chosen, because the lists offer only real rows. Only program code can empty the boxes. Please let the user clear either box with the mouse or the keyboard. Windows using the widget should hear of it just as they hear of any other change.

The constructor connects `currentIndexChanged` of `groupComboBox` and `scanComboBox` to `onGroupIndexChanged` and `onScanIndexChanged`, and the group box then starts silently at -1. So "no group" is a normal state of this widget, and its interface says that null means nothing is chosen. Callers produce that state too: the registration window calls `setCurrentGroup(nullptr)`, and the transform dialog calls `setCurrentScan(nullptr)`. The user has no counterpart to those calls. A combo box popup lists only the rows of its model, and nothing in the constructor offers another way back to -1, so a mistaken pick can only be swapped for another pick.

I give each box a `QAction` that calls `setCurrentIndex(-1)`, and I offer it in the box's context menu and on Delete and Backspace. An extra "none" row is the obvious alternative, but the rows come from a tree model that is handed in from outside. An added row would shift the row numbers and would need an entry with no object behind it. Having the action emit the widget's signals directly would also be wrong, because it would duplicate the reporting that the index handlers are there for. Changing the index sends a clear through the same connections as a picked row.

Both boxes use the same two keys, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the two actions would be ambiguous and neither would fire. With the widget context, only the focused box responds. If a window that hosts this widget binds Delete for the whole window, that binding would still clash while a box has the focus, so this has to be checked in the registration windows.

Suppose the scan box is at row 2 and has the focus. At present, Delete has no action attached to it here, and the index stays at 2. With the new action the index goes from 2 to -1, and `onScanIndexChanged` receives -1. If the group box is at row 0 and the user chooses Clear Group, `onGroupIndexChanged` receives -1, just as it does when a caller clears the group, so the scan box should follow in the same way. If a box is already at -1, the action sets -1 again, the index does not change, and no handler runs. For that reason I leave the action enabled all the time. Keeping its enabled state in step would be fragile, because this widget sometimes changes an index under a `QSignalBlocker`.

A test should choose a group and a scan, trigger the scan box's action, and expect `currentScan()` to be null, the group to be unchanged and one null scan to be signalled. A second case should trigger the group box's action and expect both getters to return null. A third should trigger an action on an empty box and expect no signal. Taking the action from `actions()` of the public combo box members avoids depending on keyboard focus, and one key press on a focused box can cover the shortcut.

@@ -10,10 +10,30 @@
 #include "gui/scenetree/groupstreemodel.h"
 #include "tolvmvs/src/tolvombrin/scan/scansgroup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// Lets the user take back the choice in a combo box, whose popup lists only real rows. The action
+// is offered in the context menu and on the Delete and Backspace keys.
+void addClearAction(QComboBox* combo, const QString& text) {
+    auto* action = new QAction(text, combo);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Both boxes use the same keys, so only the one that has the focus may answer them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The index change is reported like the choice of a row. With nothing chosen the index stays
+    // at -1, so nothing is reported.
+    QObject::connect(action, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+}
+
+}  // namespace
 
 ScanSelectionWidget::ScanSelectionWidget(GroupsTreeModel* model, QWidget* parent,
                                          Qt::WindowFlags flags)
@@ -24,6 +44,8 @@
             &ScanSelectionWidget::onGroupIndexChanged);
     connect(scanComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ScanSelectionWidget::onScanIndexChanged);
+    addClearAction(groupComboBox, tr("Clear Group"));
+    addClearAction(scanComboBox, tr("Clear Scan"));
     {
         // Setting a model makes a combo box pick a row by itself; the blocker hides both that and
         // the return to -1, so the widget starts silently with no group.
